The rename command on the File menu loses track of the document being edited. If the user renames the document's own file, or a directory on its path, the editor keeps the old name, so the next save goes to the old name instead of the renamed file. The command also lets another file take the name of a document that is not on disk yet, and the next save then replaces that file. The document's name should follow such a rename. A rename that would take the document's name, or leave it with a name too long to hold, should silently change nothing.

RenameFile ends by calling dos::rename(present, now) and then returns 0. It neither looks at the result nor asks whether either name has anything to do with the open document. The document's name lives in FileName, which the menus share with the editor, and nothing after the rename touches it. The file on the disk therefore moves while the editor's idea of where it saves stays behind.

Let me write ab and cd for two short Tamil names. FileName is "ab", the file ab exists, and the user renames ab to cd. Today the disk then holds cd while FileName still says "ab", so the next save creates a fresh ab beside cd. The user ends up with two files, and the one with the chosen name is the stale one. With the new code FileName becomes "cd" as soon as the rename succeeds, and the next save goes there.

The opposite direction is worse, because it can cost a file. Suppose FileName is "ab" but the document has never been saved, so no ab exists. The user renames cd to ab. dos::rename never replaces an existing file, but here there is none to protect, so it succeeds. The next save under "ab" then replaces the contents of what used to be cd. The new code recognises that the target is the document's name and renames nothing.

I considered simply refusing to rename the open document, as RemoveFile refuses to delete it. That would be shorter, but the two commands differ: deleting the file under an open document makes little sense, while giving the document a better name is an ordinary wish. FileName is a writable array and the new name is at hand, so following the rename is the more useful answer. I keep the refusal for the case where a different file would take the document's name.

The comparison already exists in names_document. It accepts an exact match, or two names for which dos::host_path gives the same non-empty result, so a different case or spelling is recognised. I need the same comparison for other pairs of names, so I move it into same_path, and the choice between FileName and kUntitledName into document_name. names_document becomes a call to those two and gives the same answers as before.

A document's name may carry a path, and a directory on that path can be typed as the present name too. dos::rename probably hands a directory to the host like any other entry, which is worth confirming with a test. If FileName is "docs\ab" and docs becomes texts, the old path no longer exists and a save to it can only fail. So the question is how much of the document's name the typed name covers, not just whether it is the whole of it. document_part answers that by trying the full name first and then each shorter part that ends before a separator. For docs it returns 4, the rest is "\ab", and the new FileName is "texts\ab".

The same function serves the check on the target. When the present name has no part in the document's path, a target that matches any part of it is refused. This covers the unsaved document above, and also a file that would take the name of a missing directory on the document's path. When the target already exists, dos::rename would have refused anyway, so nothing that works properly today is lost there.

The order of the steps matters. document_part(from) has to run before dos::rename, because host_path looks names up on the disk, and once the file has moved, a name typed in another case may no longer resolve to the same path. FileName must change only after dos::rename returns 0. If the present file does not exist or the new name is taken, the rename fails and the document must keep the name it had.

FileName has 20 bytes, so it holds at most 19 and the terminating zero. The entry line also yields at most 19 bytes, which means that renaming the document's own file always fits. A directory rename can outgrow it: a new directory name of 16 bytes followed by "\ab" makes 19 and fits, while one of 17 makes 20 and does not. Cutting the name would point the next save at some other file, so rename_file checks the length first and leaves the directory alone when the result is too long. The copy itself goes through keep, which now takes a buffer of any size instead of only 80 bytes.

An empty FileName stands for NOTITLE.ORV. If that file is renamed, FileName takes the new name, because document_part works on the name the document is saved under and not on the raw array. Changing only the case of the document's name also works: the present name already covers the document, so the check on the target is never reached, and FileName takes the new spelling.

All refusals stay silent. That is how this command treats a rename that dos::rename rejects, and RemoveFile says nothing either when it spares the document. A message would need a new Tamil text, which belongs with the other texts and is not needed to stop the loss. The editor shows FileName in its status row and probably redraws it after a menu closes; that should be checked by hand once.

Tests should drive RenameFile with key scripts and look at both the disk and FileName. The main cases are the document renamed, a rename that fails and leaves FileName alone, another file aimed at the name of an unsaved document, and a directory on the document's path with results of 19 and 20 bytes. A rename of two unrelated files should confirm that FileName stays put.

@@ -46,6 +46,9 @@
 
 // The document's file while FileName is empty (the name the editor then saves under).
 constexpr const char* kUntitledName = "NOTITLE.ORV";
+
+// The name the document is saved under.
+const char* document_name() { return FileName[0] != '\0' ? FileName : kUntitledName; }
 
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
@@ -93,8 +96,10 @@
 
 bool is_yes(int key) { return key == 'A' || key == 'a'; }
 
-// The copy that EnterStr and EnterEngStr hand back: text cut to fit, zero-terminated.
-char* keep(char (&buffer)[80], const char* text) {
+// A copy of text in a buffer of our own or the editor's: cut to fit, zero-terminated.
+// Returns the buffer, which is what EnterStr and EnterEngStr hand back.
+template <std::size_t Size>
+char* keep(char (&buffer)[Size], const char* text) {
   std::snprintf(buffer, sizeof buffer, "%s", text);
   return buffer;
 }
@@ -116,18 +121,32 @@
   return "..." + path.substr(path.size() - kTail);
 }
 
-// True when name names the file the document is saved to. The file system matches names
-// without regard to case, so a name that differs from FileName only in case (or that the
-// platform resolves to the same file by another spelling) is the same file.
-bool names_document(const char* name) {
-  const char* document = FileName[0] != '\0' ? FileName : kUntitledName;
-  if (std::strcmp(name, document) == 0) return true;
-  const std::string a = dos::host_path(name);
-  return !a.empty() && a == dos::host_path(document);
-}
+// True when both names lead to the same file or directory. The file system matches names
+// without regard to case, so names that differ only in case (or that the platform resolves
+// to the same path from different spellings) are the same.
+bool same_path(const char* one, const char* other) {
+  if (std::strcmp(one, other) == 0) return true;
+  const std::string a = dos::host_path(one);
+  return !a.empty() && a == dos::host_path(other);
+}
+
+// True when name names the file the document is saved to.
+bool names_document(const char* name) { return same_path(name, document_name()); }
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_separator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// How many leading bytes of the document's name lead to what name names: all of them when it
+// is the document's own file, fewer when it is a directory on the way there, 0 when neither.
+std::size_t document_part(const char* name) {
+  const std::string document = document_name();
+  for (std::size_t end = document.size(); end > 0; --end) {
+    const bool part_ends =
+        end == document.size() || is_separator(static_cast<unsigned char>(document[end]));
+    if (part_ends && same_path(name, document.substr(0, end).c_str())) return end;
+  }
+  return 0;
+}
 
 // The bytes DOS refuses in a name, besides the control bytes; ':' belongs to the drive prefix
 // only.
@@ -147,6 +166,23 @@
   if (!dots_only) return true;
   // "." and ".." lead through directories; no file is called so, nor by more dots.
   return !last && end - first <= 2;
+}
+
+// Renames from to to; when that moves the document's file, FileName follows it. Nothing
+// changes when the rename is refused, when something else would take the document's name, or
+// when FileName could not hold the document's new name.
+void rename_file(const char* from, const char* to) {
+  // Asked before the rename: afterwards the old name may lead nowhere.
+  const std::size_t part = document_part(from);
+  if (part == 0) {
+    // The document need not be on the disk yet, so dos::rename alone would not refuse its
+    // name, and the next save would replace the file that took it.
+    if (document_part(to) == 0) dos::rename(from, to);
+    return;
+  }
+  const std::string moved = to + std::string(document_name()).substr(part);
+  if (moved.size() >= sizeof FileName) return;  // a cut name would be another file's
+  if (dos::rename(from, to) == 0) keep(FileName, moved.c_str());
 }
 
 // The directory window of the directory commands, with the listing of every file.
@@ -419,7 +455,7 @@
     ShowBadFileName();
     return 0;
   }
-  dos::rename(present, now);
+  rename_file(present, now);
   return 0;
 }
 
